Code that is linked into the program itself can get the wrong resource folder from folderBesideLibrary. If the program is started by a bare command name through PATH, or by a relative path before the working directory changes, the answer can be just the bare folder name, or a folder beside an unrelated file. The result should be the folder beside the running program, however it was started. Separately, when the program's file is deleted or replaced while it runs, Bundle::main reports a name ending in " (deleted)". It should keep reporting the program's own file name.

Two functions here need to know where the running program lives, and they find out in different ways. Bundle::main reads the /proc/self/exe link, while folderBesideLibrary relies on dladdr for any address. For a shared library dladdr is the right source, because the loader normally records the path it loaded the library from. For an address inside the program itself, glibc has no such path and fills dli_fname with argv[0], which is only what the caller of exec chose to pass.

That makes the answer depend on how the program was started. Suppose /opt/app/bin/tool is started as tool through PATH while the working directory is /home/work. dli_fname is then "tool", canonical looks for /home/work/tool, and if there is no such file the function falls back to the bare name, so a request for "Fonts" gives the relative path Fonts. If /home/work happens to contain something called tool, canonical succeeds and the answer is /home/work/Fonts, which is worse because it looks valid. A start as ./tool followed by a chdir fails in the same two ways.

The callers make this matter. The text engine asks for its "Fonts" folder and the asset catalogue for its "Assets" folder, each passing the address of one of its own functions. Whether that code sits in a shared library or in the program is decided by how the build links it, so both cases have to work.

Bundle::main has its own weakness. When the running file has been unlinked, which is also what happens when an upgrade renames a new file over it, the kernel appends " (deleted)" to the link text. For /usr/bin/tool, readlink then returns "/usr/bin/tool (deleted)", 23 characters, and the split at the last slash gives folder /usr/bin and name "tool (deleted)". The folder is right, because the suffix holds no slash, but the name is not the program's file name.

I want one helper, runningExecutable, that owns the readlink call and returns the path or nothing, and both functions should use it. It keeps the 4096-byte buffer and still refuses a result that fills it. I considered growing the buffer in a loop, but the kernel builds this link text in a single page, so on the usual page size a longer buffer would gain nothing. With the helper, the example above yields the 13 characters of /usr/bin/tool, and Bundle::main reports the name tool with the folder still /usr/bin.

The suffix cannot be cut blindly, because a file may legitimately be called "tool (deleted)". So the helper removes it only when stat fails on the text exactly as the kernel gave it. If the program was unlinked and another file with the suffixed name also exists, the suffix stays. That is a very unlikely coincidence, and even then the folder is correct, so I accept it.

For folderBesideLibrary I need to tell program code from library code. Testing dli_fname for a slash would not do, since ./tool has one and still goes stale after a chdir, and comparing it with argv[0] would need state that is not available here. dl_iterate_phdr answers the question directly: it visits the main program first and exposes its loaded segments. isProgramCode checks the address against the PT_LOAD ranges of that first object and returns a non-zero value either way, 1 for a hit and -1 for a miss, so the walk stops before any library. A null address falls in none of those ranges, so it still goes on to dladdr.

When the address belongs to the program and the link can be read, the result is the parent of that path joined with the name, so the example gives /opt/app/bin/Fonts whatever the working directory is. The link text is already free of symbolic links, which matches what the existing comment promises about the folder beside the real file. If the link cannot be read, for instance because /proc is not mounted, control falls through to the dladdr lookup, which is the best remaining guess. Addresses in shared libraries reach that lookup as they do now.

One start-up style changes its answer: running the program by passing it to the dynamic loader as an argument. /proc/self/exe then names the loader, so program code would get the folder beside the loader. Bundle::main already answers from the same link in that situation, so the two at least agree, and I prefer that to trusting argv[0]. MainOverride stays a matter for Bundle::main only, because folderBesideLibrary is about where code lives and not about which bundle a test pretends to run.

A test should start a small helper program by bare name through PATH from another folder, and check that folderBesideLibrary with one of the helper's own functions gives the folder beside the helper. A second case should place an unrelated file with the helper's name in the working directory. For the name, the helper can unlink its own file and then check that Bundle::main still reports the plain file name, with a further case for a helper whose file really is called "tool (deleted)". An address from a shared library should be checked too, so that the segment test does not claim it for the program.

@@ -1,15 +1,19 @@
 /*
  * Finds resource folders and files on Linux. folderBesideLibrary locates the folder next to the
- * file that holds some code. Bundle::main derives the running program's folder and name from
- * /proc/self/exe unless a MainOverride is alive. URLForResource joins a plain name and extension
- * to the bundle folder, and the override is one process-wide optional guarded by a single mutex.
+ * file that holds some code: dladdr names a shared library, /proc/self/exe the program itself.
+ * Bundle::main derives the running program's folder and name from /proc/self/exe too, unless a
+ * MainOverride is alive. URLForResource joins a plain name and extension to the bundle folder, and
+ * the override is one process-wide optional guarded by a single mutex.
  */
 #include "foundation/Bundle.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace foundation {
@@ -18,6 +22,40 @@
 std::mutex overrideMutex;
 std::optional<Bundle> mainOverride;
 
+// What the kernel appends to /proc/self/exe once the program's file is unlinked or replaced.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The path of the running program's file, or nothing when it cannot be told.
+std::optional<std::string> runningExecutable() {
+    // readlink adds no NUL. A result that fills the whole 4096-byte buffer may be cut short, so it
+    // is refused like a failure.
+    std::string executable(4096, '\0');
+    const ssize_t length = readlink("/proc/self/exe", executable.data(), executable.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= executable.size()) return std::nullopt;
+    executable.resize(static_cast<std::size_t>(length));
+    // A file may really be called "tool (deleted)", so the suffix goes only when no such file exists.
+    struct stat info {};
+    if (executable.ends_with(deletedSuffix) && stat(executable.c_str(), &info) != 0)
+        executable.resize(executable.size() - deletedSuffix.size());
+    return executable;
+}
+
+// Whether the program itself, and not a shared library, holds the address. dl_iterate_phdr visits
+// the program first, and the callback's non-zero answer ends the walk there.
+bool isProgramCode(const void* code) {
+    const auto visitProgram = [](dl_phdr_info* program, std::size_t, void* data) {
+        const auto target = *static_cast<const std::uintptr_t*>(data);
+        for (std::size_t i = 0; i < program->dlpi_phnum; ++i) {
+            const auto& segment = program->dlpi_phdr[i];
+            const std::uintptr_t start = program->dlpi_addr + segment.p_vaddr;
+            if (segment.p_type == PT_LOAD && target >= start && target - start < segment.p_memsz) return 1;
+        }
+        return -1;
+    };
+    auto address = reinterpret_cast<std::uintptr_t>(code);
+    return dl_iterate_phdr(visitProgram, &address) == 1;
+}
+
 bool isPlainComponent(std::string_view part) {
     return part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
 }
@@ -25,6 +63,12 @@
 }  // namespace
 
 std::filesystem::path folderBesideLibrary(const void* code, std::string_view name) {
+    // For the program's own code dladdr may only repeat argv[0], which can be a bare command name or
+    // relative to a folder the program has left, so /proc/self/exe is asked first.
+    if (isProgramCode(code)) {
+        if (const auto executable = runningExecutable())
+            return std::filesystem::path(*executable).parent_path() / name;
+    }
     Dl_info info{};
     // dladdr names the file that maps the address, and canonical resolves links so the folder is
     // the one beside the real file. Any failure falls back to the bare name.
@@ -43,16 +87,12 @@
         std::lock_guard lock(overrideMutex);
         if (mainOverride) return *mainOverride;
     }
-    // readlink adds no NUL. A result that fills the whole 4096-byte buffer may be cut short, so it
-    // is refused like a failure. /usr/bin/tool gives folder /usr/bin and name tool; /tool gives /
-    // and tool.
-    std::string executable(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", executable.data(), executable.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= executable.size()) return Bundle("", "");
-    executable.resize(static_cast<std::size_t>(length));
-    const auto slash = executable.rfind('/');
-    if (slash == std::string::npos) return Bundle("", executable);
-    return Bundle(slash == 0 ? "/" : executable.substr(0, slash), executable.substr(slash + 1));
+    const auto executable = runningExecutable();
+    if (!executable) return Bundle("", "");
+    // /usr/bin/tool gives folder /usr/bin and name tool; /tool gives / and tool.
+    const auto slash = executable->rfind('/');
+    if (slash == std::string::npos) return Bundle("", *executable);
+    return Bundle(slash == 0 ? "/" : executable->substr(0, slash), executable->substr(slash + 1));
 }
 
 std::optional<URL> Bundle::URLForResource(std::string_view name, std::string_view extension) const {
